In the video compression dialog, quality and bit rate can only be set through spin boxes. Quality runs from 1 to 100 one unit at a time, and bit rate runs from 100 to 100000 kbit/s in steps of 500, so a large change means many clicks or typing a number. Add a slider beside each of these two fields. It should follow the field, drive it, and be greyed out with it when the codec does not take the setting. The bit-rate slider must be usable at low and high rates alike. A typed value must stay exactly as typed.

The dialog offers quality and bit rate as bare spin boxes. `qualite` covers 1 to 100 and `debit` covers 100 to 100000 with a single step of 500 kbit/s. Those ranges are right, but the controls give no feel for where a value sits in its range. Going from 5000 to 20000 kbit/s takes 30 presses of the arrow, and crossing the whole bit-rate range takes about 200. At the low end the same step is too coarse, because one press from 100 lands on 600.

Changing the single step does not solve this. A larger step makes low rates harder to reach, and a smaller one makes high rates slower still. A slider suits a bounded setting where the user mostly looks for a rough level, and the spin box beside it remains the place for an exact number. I leave the key-frame interval alone, since it is a count that people more naturally type.

For quality the slider is linear, with one position per value. For bit rate a linear slider would be poor: on a track some 200 pixels wide, each pixel would be worth about 500 kbit/s, so everything below 1000 would be squeezed into the first two pixels. I therefore make it logarithmic, with 20 positions for each factor of ten. The range from 100 to 100000 is three such factors, which gives positions 0 to 60, and each position raises the rate by about 12 percent wherever the slider stands.

The raw values of such a scale are ugly, for example 5012 or 5623 kbit/s, so `debitcran` rounds to two significant digits. The rounding must not break the mapping back: if a rounded rate mapped to a neighbouring position, an arrow key could appear stuck or the handle could jump. With 20 positions per decade the rounded rates are 100, 110, 130, 140, 160 and so on, and `crandebit` returns each of them to the position it came from. The closest call is 130, which gives 2.28 and rounds to 2. The pattern repeats in each decade, because the rounding scales with the rate.

The real trap is the two-way link. If both controls simply set each other, a typed rate would reach the slider, the slider would emit `valueChanged` for its nearest position, and the spin box would be overwritten with the rounded rate. I block the slider's signals while it follows the spin box, so the handle moves but nothing comes back. In the other direction the spin box does emit, and the slider is then asked for the position it already has, which does nothing.

Two inputs make this concrete. Starting from 5000 kbit/s the slider stands at 34. Today one press of the spin box's up arrow gives 5500, and it still does. One press of the right arrow key on the slider goes to position 35, whose exact rate is about 5623, and the field shows 5600. If the user types 8200 instead, the slider moves to 38, whose own rate is 7900, but the field keeps 8200. Without the blocked signals it would silently turn into 7900.

The spin box stays the only holder of the value. That matters because callers take the result from `options()`, and the tests compare what it returns, so it must not depend on a slider position. A starting rate that falls between two positions therefore leaves the dialog unchanged if the user does not touch the slider. The starting values need no special handling: each slider is linked as soon as its field has its range, so the later `setValue` calls carry it along, and a field that begins at its minimum already matches.

Greying out belongs in `majreglages`, which already decides which settings apply. The class has no member for the sliders, and the header need not change for them: I give each one an object name derived from its spin box's name and find it through the parent. The helper `active` then sets both controls from the same condition, so a codec without a quality setting disables the field and its slider together. Wrapping each pair in a container and disabling that would also work, but it would make `parentWidget()` carry a hidden meaning that is easy to break later.

The form rows need some care. `addRow` with a text and a widget makes the label the widget's buddy, but the overload that takes a layout does not. I create the label myself and set its buddy to the spin box, so the association is kept for keyboard use and screen readers. The slider has no label of its own, so it takes the row's title as its accessible name. This reuses entries 253 and 254, and no new text has to be translated.

Tab order follows the order in which the widgets are created. I therefore create each slider right after its field's range is set and place it to the right of the field, so that the keyboard goes from field to slider and then on to the next row.

A test should pin down four things: a typed 8200 stays 8200 in `options()`, moving the bit-rate slider from 34 to 35 gives 5600, every position from 0 to 60 survives the trip through the spin box, and each slider's enabled state equals that of its field for each codec listed. For quality it is enough to check that slider and field always hold the same number.

@@ -3,7 +3,8 @@
  * per codec, plus spin boxes for quality, bit rate and key-frame interval. The constructor selects
  * the codec of `depart`, loads the spin boxes, then enables only the settings that codec takes;
  * majreglages is connected afterwards and runs again at each change of codec. options() maps the
- * combo's index back into `codecs`, whose order matches the combo entries.
+ * combo's index back into `codecs`, whose order matches the combo entries. Quality and bit rate
+ * also have a slider each, linked to the spin box; the spin box alone holds the value.
  */
 #include "app/dialoguevideo.h"
 
@@ -12,8 +13,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +32,71 @@
     QString nom = c.nom;
     const QString sansperte = QStringLiteral("(sans perte)");
     return nom.replace(sansperte, traduit(259, sansperte));
+}
+
+// The bit rate's slider is logarithmic: PASDECADE positions multiply the rate by ten, from
+// DEBITMIN (kbit/s) at position 0.
+constexpr int DEBITMIN = 100;
+constexpr int PASDECADE = 20;
+
+// The slider position nearest to a bit rate.
+int crandebit(int kbits) {
+    const double rapport = static_cast<double>(kbits) / DEBITMIN;
+    return static_cast<int>(std::lround(PASDECADE * std::log10(rapport)));
+}
+
+// The bit rate of a slider position, rounded to two significant digits (100, 110, 130, 140...).
+// crandebit() gives the position back from the rounded rate.
+int debitcran(int cran) {
+    const double exact = DEBITMIN * std::pow(10.0, static_cast<double>(cran) / PASDECADE);
+    int arrondi = 10;
+    while (exact >= 100.0 * arrondi)
+        arrondi *= 10;
+    return static_cast<int>(std::lround(exact / arrondi)) * arrondi;
+}
+
+// The quality's slider has one position per value.
+int identique(int v) {
+    return v;
+}
+
+QString nomreglette(const QSpinBox* champ) {
+    return QStringLiteral("reglette") + champ->objectName();
+}
+
+// A slider linked both ways to `champ`, whose name and range are already set. `cran` gives the
+// position of a value, `valeur` the value of a position.
+QSlider* creereglette(QSpinBox* champ, int (*cran)(int), int (*valeur)(int)) {
+    auto* r = new QSlider(Qt::Horizontal, champ->parentWidget());
+    r->setObjectName(nomreglette(champ));
+    r->setRange(cran(champ->minimum()), cran(champ->maximum()));
+    r->setValue(cran(champ->value()));
+    QObject::connect(r, &QSlider::valueChanged, champ,
+                     [champ, valeur](int c) { champ->setValue(valeur(c)); });
+    // The slider follows in silence: its signal would replace a typed value by the rounded one
+    // of the nearest position.
+    QObject::connect(champ, &QSpinBox::valueChanged, r, [r, cran](int v) {
+        const QSignalBlocker silence(r);
+        r->setValue(cran(v));
+    });
+    return r;
+}
+
+// A row of the form with the spin box and its slider; the label's buddy is the spin box.
+void ajouteligne(QFormLayout* forme, const QString& titre, QSpinBox* champ, QSlider* r) {
+    auto* label = new QLabel(titre);
+    label->setBuddy(champ);
+    r->setAccessibleName(titre);
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(champ);
+    ligne->addWidget(r, 1);
+    forme->addRow(label, ligne);
+}
+
+// Enables or disables a spin box together with its slider.
+void active(QSpinBox* champ, bool oui) {
+    champ->setEnabled(oui);
+    champ->parentWidget()->findChild<QSlider*>(nomreglette(champ))->setEnabled(oui);
 }
 
 } // namespace
@@ -39,9 +111,13 @@
     qualite = new QSpinBox(this);
     qualite->setObjectName(QStringLiteral("qualite"));
     qualite->setRange(1, 100);
+    // Each slider is created right after its spin box, so that the Tab key goes from one to the
+    // other.
+    QSlider* regqualite = creereglette(qualite, identique, identique);
     debit = new QSpinBox(this);
     debit->setObjectName(QStringLiteral("debit"));
-    debit->setRange(100, 100000);
+    debit->setRange(DEBITMIN, 100000);
+    QSlider* regdebit = creereglette(debit, crandebit, debitcran);
     debit->setSingleStep(500);
     debit->setSuffix(QStringLiteral(" kbit/s"));
     cle = new QSpinBox(this);
@@ -63,8 +139,8 @@
 
     auto* forme = new QFormLayout(this);
     forme->addRow(traduit(252, QStringLiteral("Compression")), codec);
-    forme->addRow(traduit(253, QStringLiteral("Qualité")), qualite);
-    forme->addRow(traduit(254, QStringLiteral("Débit")), debit);
+    ajouteligne(forme, traduit(253, QStringLiteral("Qualité")), qualite, regqualite);
+    ajouteligne(forme, traduit(254, QStringLiteral("Débit")), debit, regdebit);
     forme->addRow(traduit(255, QStringLiteral("Une image clé toutes les")), cle);
     forme->addRow(boutons);
 
@@ -99,7 +175,7 @@
     const int i = codec->currentIndex();
     const bool valide = i >= 0 && i < codecs.size();
     // Each `valide &&` short-circuits, so codecs[i] is never read when the index is out of range.
-    qualite->setEnabled(valide && codecs[i].qualite);
-    debit->setEnabled(valide && codecs[i].debit);
+    active(qualite, valide && codecs[i].qualite);
+    active(debit, valide && codecs[i].debit);
     cle->setEnabled(valide && codecs[i].inter);
 }
